The decimal and ampersand number tests each spell out the same acceptance check, so any change to it or its failure message must be made twice. State that check once for both tests. A wrongly refused line should also no longer keep the cases after it from being checked.

The decimal test and the ampersand test end in the same loop body. It calls convertNumber on c.line, asserts that the answer is accepted, and compares answer.value with c.value through sameFloat, with the same failure text. Only the tables differ. If someone improves the message or the comparison in one test, the other can silently fall behind. The copies also share a weakness: ASSERT_TRUE returns from the enclosing function, which is the test body, so the first refused line ends the whole table.

I move the body into a void function, expectAccepted, that takes one NumberCase and sits right after sameFloat, which it needs. Each test keeps its own table and its own loop. Merging the two tables into one test would also remove the duplication, but it would lose the separate test names that tell which family of forms broke. A parameterized test would work too, but it is more machinery than two plain tables need.

The ASSERT_TRUE stays, because NumberAnswer documents value as meaningless once the line is refused, so comparing it would only add noise. A fatal assertion is allowed in a function that returns void, and there it leaves only that function. The loop therefore goes on to the next case. A failure is now located inside expectAccepted rather than inside the test, but the message still quotes the line in brackets and GoogleTest still names the running test, so the failing case stays easy to find.

Take "&HFFFF%", which expects -1. When it is accepted with that value, it passes under the present loop and under the new one alike. If convertNumber wrongly refused it, the present loop would stop there and never try "&H1!" or "&H-0", whereas the new loop reports the refusal and still checks both. The comparison remains bytewise, so an answer of negative zero for "&H-0" still fails against 0. The tables already pin down the conversions, so no new case is needed.

@@ -56,6 +56,14 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A refused line ends only its own case; the caller's loop goes on with the next one.
+void expectAccepted(const NumberCase& c) {
+    const NumberAnswer answer = convertNumber(c.line);
+    ASSERT_TRUE(answer.accepted()) << "[" << c.line << "]";
+    EXPECT_TRUE(sameFloat(answer.value, c.value))
+        << "[" << c.line << "] gave " << answer.value << ", expected " << c.value;
+}
+
 TEST(AnswerConversionNumber, AcceptsDecimalForms) {
     const NumberCase cases[] = {
         {"", 0},           {"   ", 0},       {"1", 1},           {"+1", 1},
@@ -76,10 +84,7 @@
         {"16777219", 16777220},
     };
     for (const auto& c : cases) {
-        const NumberAnswer answer = convertNumber(c.line);
-        ASSERT_TRUE(answer.accepted()) << "[" << c.line << "]";
-        EXPECT_TRUE(sameFloat(answer.value, c.value))
-            << "[" << c.line << "] gave " << answer.value << ", expected " << c.value;
+        expectAccepted(c);
     }
 }
 
@@ -109,10 +114,7 @@
         {"&HFFFF%", -1},        {"&H1!", 1},          {"&H-0", 0},
     };
     for (const auto& c : cases) {
-        const NumberAnswer answer = convertNumber(c.line);
-        ASSERT_TRUE(answer.accepted()) << "[" << c.line << "]";
-        EXPECT_TRUE(sameFloat(answer.value, c.value))
-            << "[" << c.line << "] gave " << answer.value << ", expected " << c.value;
+        expectAccepted(c);
     }
 }
 
